The 좌, 상 and 크기 boxes of the envelope phrase and their captions get their left edges from index arithmetic with special offsets for the last pair, so a maintainer must calculate where each stands. Make each place readable directly, leaving the screen's layout unchanged.

The loop in build creates three boxes and three captions. The caption texts come from phraseCaptions, but the horizontal places are calculated: a box stands at 1350 + 780 * i and its caption at 1050 + 780 * i. For i == 2 the box gets a further 240 and the caption a further 60. The comment above the loop has to state the resulting box edges because the expressions hide them, and it says nothing of where the captions end up. Moving one pair therefore means working through two formulas and two conditionals.

The layout is not really a regular series, since one of its three members is an exception twice over. I prefer to keep each caption text together with its two left edges in one small table, and let the loop only create the controls. Naming the constants 780, 240 and 60 would keep the arithmetic and the i == 2 test. Three separate pairs of calls would repeat the vertical places and the sizes. A plain struct in an unnamed namespace is enough, because only this file needs it.

The values must come out exactly as they do today. For i = 1 the present box edge is 1350 + 780 = 2130 and the caption edge is 1050 + 780 = 1830, and the table holds those same numbers. For i = 2 the box is at 1350 + 1560 + 240 = 3150 and the caption at 1050 + 1560 + 60 = 2670, again the table's values. The phrase offset is still added afterwards, so with (-180, 570) the last box starts at (2970, 4560) twips before and after.

The heights 3990 and 4050 and the size 435 by 285 are common to all three, so they stay in the loop. The order of creation also has to stay box first, then caption, because Tab order probably follows it. The comment should now explain the spacing: a caption starts 300 before its box, and the last one 480. A test should pin the positions of the three boxes and captions on a screen with a zero offset and on one with a non-zero offset.

@@ -21,6 +21,17 @@
 namespace print {
 
 using twips::rectTruncated;
+
+namespace {
+
+// A small box of the envelope phrase and the caption before it: their left edges in twips.
+struct CaptionedBox {
+    QString caption;
+    int captionLeft;
+    int boxLeft;
+};
+
+} // namespace
 
 EnvelopePhrases::EnvelopePhrases(FrmEnvelope &window, const EnvelopeLook &look, EnvelopeGuard guarded)
     : QObject(&window), w_(window), look_(look), guarded_(std::move(guarded))
@@ -58,14 +69,16 @@
     // gives (-180, 570), which puts this box at (870, 4260).
     w_.txtJung[0] = envelopeBox(inner, QRect(QPoint(1050, 3690) + phrase, QSize(2535, 300)));
     fillColours(w_.txtJung[0], QColor(255, 255, 192));
-    const std::array<QString, 3> phraseCaptions{QStringLiteral("좌"), QStringLiteral("상"), QStringLiteral("크기")};
-    // The left edges of the boxes come to 1350, 2130 and 3150; the last stands 240 further on,
-    // which leaves room for its longer caption.
+    // A caption starts 300 before its box; the last one, which is longer, 480.
+    const std::array<CaptionedBox, 3> phraseBoxes{{
+        {QStringLiteral("좌"), 1050, 1350},
+        {QStringLiteral("상"), 1830, 2130},
+        {QStringLiteral("크기"), 2670, 3150},
+    }};
     for (int i = 0; i < 3; ++i) {
-        w_.txtJung[i + 1] =
-            envelopeBox(inner, QRect(QPoint(1350 + 780 * i + (i == 2 ? 240 : 0), 3990) + phrase, QSize(435, 285)));
-        w_.gLblJung[i] =
-            envelopeLabel(inner, phraseCaptions[i], QPoint(1050 + 780 * i + (i == 2 ? 60 : 0), 4050) + phrase);
+        const CaptionedBox &b = phraseBoxes[i];
+        w_.txtJung[i + 1] = envelopeBox(inner, QRect(QPoint(b.boxLeft, 3990) + phrase, QSize(435, 285)));
+        w_.gLblJung[i] = envelopeLabel(inner, b.caption, QPoint(b.captionLeft, 4050) + phrase);
     }
     // stateChanged: a stored 2 (dimmed) hides the boxes as a cleared box does.
     connect(w_.ChkJung, &QCheckBox::stateChanged, this,
